`KeyAtomSet` spells out the growth of its two hash tables twice, once in `GrowByAddress` and once in `Grow`. The start size, the doubling and the re-placing of entries are the same in both, so a correction to one copy can easily miss the other. State the growth procedure in a single place, with table sizes, entry placement and behaviour on failed allocation staying as they are.

`GrowByAddress` and `Grow` are the same algorithm over two element types. Each builds a vector of 64 elements, or of twice the present size, swaps it in, takes the mask from the new size, and walks the old storage to put every occupied entry at the first empty position from its home. They differ in two respects. The home is `AddressHome(entry.text, mask)` in one and `entry.hash & mask` in the other, and an empty entry is recognised by a null `text` in one and by a null `atom` in the other. The rule that matters most, allocating before the swap, is explained only above `Grow`, although `GrowByAddress` relies on it just as much.

I want one function template, `GrowTable`, that takes the vector and a callable giving an entry's home under a mask. The home is the only real difference between the tables, so it is the only thing a caller passes. A shared helper for just the `while` probe would save less and would still leave the sizing and the swap in two copies. A private member template would need a declaration in the class, whereas a template in the unnamed namespace deduces the private `Entry` and `ByAddress` types from its argument and leaves the class as it is. The two members keep their names and signatures, so nothing that calls them changes.

For the emptiness test I use `atom`, which both element types have. This changes nothing in `Grow`. In `GrowByAddress` it replaces the test on `text`, which is equivalent only if an occupied address entry always carries an atom. That is probably so, since the table exists to answer with atoms, but I still have to check it where entries are stored.

Take a table of 64 entries that receives its 33rd key: 66 exceeds 64, and the table becomes 128. Suppose two entries have the hashes 6 and 70. Under mask 63 both have home 6, so one of them sits farther along the probe. Under mask 127 their homes are 6 and 70. The present loop in `Grow` computes exactly these homes, and `GrowTable` computes them too, through the callable. An empty table becomes 64 entries in both versions, with no old entries to move. The old storage is walked in the same order, so collisions resolve to the same positions.

If the allocation throws, the swap has not happened and the table is untouched, as today. The comment on sizing and allocation belongs with the template, because it holds for both tables. The remark that growth ends references from `EntryOf` stays with `Grow`, as does the one about the stored hash. A test should insert more than 32 distinct keys and check that each earlier key still gives the same atom, both through `Of` and through `OfText` with an atom's own text. That exercises the re-placing in both tables, though an entry lost there would still give the same atom, because equal texts give the same atom while a reference to it lives.

@@ -36,6 +36,22 @@
 template <typename T>
 T Bound(KOVProcTable& table, int32_t slot) {
     return POSProc<T>(table, slot);
+}
+
+// Grows an open-addressing table: it starts at 64 entries and doubles, so that its size stays a
+// power of two. The new storage is allocated before the swap, so a failed allocation leaves the
+// table as it was. homeOf(entry, mask) gives the index where the probe for an entry starts.
+template <typename TableEntry, typename HomeOf>
+void GrowTable(std::vector<TableEntry>& table, HomeOf homeOf) {
+    std::vector<TableEntry> old(table.empty() ? 64 : table.size() * 2);
+    old.swap(table);
+    const size_t mask = table.size() - 1;
+    for (const TableEntry& entry : old) {
+        if (entry.atom == nullptr) continue;
+        size_t at = homeOf(entry, mask);
+        while (table[at].atom != nullptr) at = (at + 1) & mask;
+        table[at] = entry;
+    }
 }
 
 // The length goes into the seed, so a key and the same key with zero bytes behind it start from
@@ -218,31 +234,16 @@
 }
 
 void KeyAtomSet::GrowByAddress() {
-    std::vector<ByAddress> old(byAddress_.empty() ? 64 : byAddress_.size() * 2);
-    old.swap(byAddress_);
-    const size_t mask = byAddress_.size() - 1;
-    for (const ByAddress& entry : old) {
-        if (entry.text == nullptr) continue;
-        size_t at = AddressHome(entry.text, mask);
-        while (byAddress_[at].text != nullptr) at = (at + 1) & mask;
-        byAddress_[at] = entry;
-    }
-}
-
-// Starts at 64 entries and doubles: the 33rd key makes 33 * 2 = 66 exceed 64, so the table becomes
-// 128. The new storage is allocated before the swap, so a failed allocation leaves the set as it
-// was. Entries move to new places, which ends any reference from EntryOf.
+    GrowTable(byAddress_, [](const ByAddress& entry, size_t mask) {
+        return AddressHome(entry.text, mask);
+    });
+}
+
+// The 33rd key makes 33 * 2 = 66 exceed 64, so the table becomes 128. Entries move to new places,
+// which ends any reference from EntryOf.
 void KeyAtomSet::Grow() {
-    std::vector<Entry> old(entries_.empty() ? 64 : entries_.size() * 2);
-    old.swap(entries_);
-    const size_t mask = entries_.size() - 1;
-    for (const Entry& entry : old) {
-        if (entry.atom == nullptr) continue;
-        // The home changes with the mask, but the stored hash spares reading the key again.
-        size_t at = entry.hash & mask;
-        while (entries_[at].atom != nullptr) at = (at + 1) & mask;
-        entries_[at] = entry;
-    }
+    // The home changes with the mask, but the stored hash spares reading the key again.
+    GrowTable(entries_, [](const Entry& entry, size_t mask) { return entry.hash & mask; });
 }
 
 namespace {
